IsHoldingPopupsOff stops reporting the hold when another popup is created while the welcome-back popup is still open. The player still has earnings to take, yet the schedulers that ask this question are told the way is clear. They may stack more popups on top, and a second welcome-back popup could even be offered. The hold should last for as long as the welcome-back popup exists where the factory places its popups, with or without a main canvas, whatever was created after it. It should end once that popup is destroyed. Creating popups and listing the open ones should work as before.

IsHoldingPopupsOff is meant to say whether the welcome-back popup is open. What it actually checks is narrower: it takes LastPopup.Get() and asks whether that one object carries a UIOfflineEarnings component. The two questions have the same answer only while the welcome-back popup is the latest popup the factory made.

Record breaks that equivalence. It assigns LastPopup = popup for whatever was just created, without looking at what the reference held before. If a rate-us prompt or an offer is created while the welcome-back popup is still on screen, the reference moves to the new popup and the old one is forgotten, although nobody closed it. From then on the hold reads as finished.

A concrete sequence shows it. With a main canvas set, OfflineEarningsPopup(3600, 14400, 10.0f) is called and then RateUs(). Under the present lines LastPopup is the rate-us object, its GetComponent<UIOfflineEarnings>() is nullptr, and IsHoldingPopupsOff returns false while the welcome-back popup is still a child of the canvas. If the rate-us prompt is then closed, LastPopup.Get() is nullptr and the answer is still false. The hold never comes back, even though the player has not taken the earnings.

The callers I know of, in BonusManager, OfflineEarnings and UpgradeManager, do consult this query, so today the sequence probably needs a caller that creates a popup without asking. The factory refuses nothing, however, so one such call is enough to mislead all the others. The worst consequence is probably in OfflineEarnings, which asks this query before it opens its own popup: a false answer there could put a second welcome-back popup over the first.

The fix that the record itself suggests is to make Record leave LastPopup alone while the welcome-back popup is open. I don't want that. LastPopup, LastPopupTime and IsLastPopupExtraRope describe one popup, the latest, and they would then describe two different ones. LastPopup would also go empty when the welcome-back popup closes, although the newer popup might still be open. Refusing to create a popup during the hold is no better, because the creators that return a GameObject& have nothing to return in that case, and callers would see new behaviour.

A dedicated reference to the welcome-back popup would work, but it needs a new member in the class declaration, and the objects in the scene already hold the answer. So I keep the record as it is and let IsHoldingPopupsOff look further when the record does not settle the matter. It first checks the latest popup, exactly as now, and returns true if that is the welcome-back one. Otherwise it looks for a UIOfflineEarnings among the objects in the place where Create puts popups. Every case that returns true today therefore still does.

Where to look follows from Create. It passes MainCanvas to Instantiate as the parent, so a popup is normally a direct child of the canvas, and walking MainCanvas->Children() is enough. When MainCanvas is nullptr, Instantiate makes a root object instead, and the same sequence loses the hold there too. For that case I walk GetScene().RootObjects(). A short comment in Create ties the two functions together, so that someone who changes the placement knows that the query depends on it.

I could have called OpenPopups and searched its result, but that list covers only the children of the canvas, and it allocates a vector whenever a popup is open. IsHoldingPopupsOff is the kind of query a waiting routine may ask every frame, and the welcomeBackOpen lambda in BonusManager is probably used that way. Walking the children in place costs a component lookup per child and allocates nothing. RootObjects does return a vector, but that path is reached only when there is no canvas and the latest popup is not the welcome-back one.

The test for the welcome-back component would now be needed in several places, so I give it a small file-local function, IsWelcomeBack, and build a matching IsPopup on top of it. OpenPopups then uses IsPopup in place of its three-part condition. The three component types are the same, and the loop still visits the children in the same order, so the list it returns does not change. The remark that a new popup kind without any of these components would be left out moves to IsPopup along with the condition.

The end of the hold needs no call to the factory, as today. After the welcome-back popup is destroyed, the Ref reads as empty, and the object should also be gone from its parent's children or from the scene's roots. A destruction that is scheduled for the end of the frame keeps the object alive until then, so the hold should last until the end of that frame, which is also what the Ref gives now. If no welcome-back popup was ever created, both the record check and the walk find nothing and the answer stays false.

Two comments become untrue and have to follow. The one at the top of the file says that the queries other than OpenPopups answer from the record, which no longer holds for IsHoldingPopupsOff. The one in Record gives IsHoldingPopupsOff as a reason for changing the three fields together, as if the hold rested on LastPopup alone. The assignments below it stay as they are.

A test should create the welcome-back popup, then RateUs() over it, and expect IsHoldingPopupsOff() to be true. It should then destroy the rate-us prompt and expect true again, since the walk still finds the UIOfflineEarnings, and finally destroy the welcome-back popup and expect false. The same steps with MainCanvas left at nullptr pin down the root-object path. A last check should confirm that LastPopup still refers to the rate-us prompt right after it is created, so that nobody later repairs the hold by bending the record.

@@ -1,9 +1,11 @@
 /*
  * Builds popups from templates and keeps a record of the latest one. The public creators share one
  * path: Create places the instance, the popup's own component is initialized, and Record stores
- * the reference, the time and whether it was an extra-rope offer. The query methods answer from
- * that record, except OpenPopups, which walks the canvas. Nothing here refuses a popup, so callers
- * have to ask the queries before they create one.
+ * the reference, the time and whether it was an extra-rope offer. CanShowPopup answers from that
+ * record alone. IsHoldingPopupsOff tries the record first and then the objects themselves, because
+ * a popup created over the welcome-back one replaces it in the record without closing it.
+ * OpenPopups walks the canvas. Nothing here refuses a popup, so callers have to ask the queries
+ * before they create one.
  */
 #include "ui/FactoryPopup.h"
 
@@ -15,6 +17,47 @@
 #include "ui/UICommonPopup.h"
 #include "ui/UIExtraRopeOfferAfterMerge.h"
 #include "ui/UIOfflineEarnings.h"
+
+namespace
+{
+
+bool IsWelcomeBack(const GameObject& object)
+{
+    return object.GetComponent<UIOfflineEarnings>() != nullptr;
+}
+
+// A popup counts by the component it carries; a new kind with none of these three would not be
+// taken for one.
+bool IsPopup(const GameObject& object)
+{
+    return object.GetComponent<UICommonPopup>() != nullptr || object.GetComponent<RateUs>() != nullptr ||
+           IsWelcomeBack(object);
+}
+
+// Whether a welcome-back popup is a direct child of the canvas. Walks the children in place, since
+// a waiting routine may ask every frame.
+bool HasWelcomeBack(const Transform& canvas)
+{
+    for (const Transform* child : canvas.Children())
+    {
+        if (IsWelcomeBack(child->GetGameObject()))
+            return true;
+    }
+    return false;
+}
+
+// The same among the root objects, where popups go when there is no canvas.
+bool HasWelcomeBack(const Scene& scene)
+{
+    for (const GameObject* root : scene.RootObjects())
+    {
+        if (IsWelcomeBack(*root))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void FactoryPopup::OnDestroy()
 {
@@ -33,10 +76,17 @@
 
 bool FactoryPopup::IsHoldingPopupsOff() const
 {
-    // Get gives null once the popup is destroyed, so closing the welcome-back popup ends the hold
-    // without any call to the factory.
+    // Usually the welcome-back popup is the latest one and the record is enough. Get gives null
+    // once the popup is destroyed.
     const GameObject* last = LastPopup.Get();
-    return last != nullptr && last->GetComponent<UIOfflineEarnings>() != nullptr;
+    if (last != nullptr && IsWelcomeBack(*last))
+        return true;
+    // A popup created after it has taken its place in the record, but the welcome-back popup may
+    // still be open below: look where Create puts popups. A destroyed one is not found there
+    // either, so closing it ends the hold without any call to the factory.
+    if (MainCanvas != nullptr)
+        return HasWelcomeBack(*MainCanvas);
+    return HasWelcomeBack(GetScene());
 }
 
 std::vector<GameObject*> FactoryPopup::OpenPopups() const
@@ -47,10 +97,7 @@
     for (Transform* child : MainCanvas->Children())
     {
         GameObject& object = child->GetGameObject();
-        // A popup counts by the component it carries; a new kind with none of these three would be
-        // left out of the list.
-        if (object.GetComponent<UICommonPopup>() != nullptr || object.GetComponent<::RateUs>() != nullptr ||
-            object.GetComponent<UIOfflineEarnings>() != nullptr)
+        if (IsPopup(object))
             popups.push_back(&object);
     }
     return popups;
@@ -59,13 +106,16 @@
 GameObject& FactoryPopup::Create(const Template& from)
 {
     const glm::vec2 middle = glm::vec2(Services::ScreenSize()) * 0.5f;
+    // A direct child of the canvas, or a root object when there is none: IsHoldingPopupsOff looks
+    // for the welcome-back popup in these two places.
     return GetScene().Instantiate(from, {middle.x, middle.y, 0.0f}, glm::quat(1, 0, 0, 0), MainCanvas);
 }
 
 void FactoryPopup::Record(GameObject& popup, bool isExtraRope)
 {
-    // All three fields change together, since CanShowPopup, IsHoldingPopupsOff and the offer's
-    // scheduling each read a different one.
+    // All three fields change together, since they describe one popup: the latest, even when it is
+    // created over an open welcome-back popup. The hold survives that, because IsHoldingPopupsOff
+    // does not rely on LastPopup alone.
     LastPopup = popup;
     LastPopupTime = Time().RealtimeSinceStartup();
     IsLastPopupExtraRope = isExtraRope;
